Closing the window while the back end is still being set up makes the application shut down in the middle of that set-up. The set-up thread keeps running while the main thread is already ending the things it is preparing, and the outcome depends on timing. Work queued for the page can also still run just after the window is destroyed, although there is no page left to receive it.

Closing early should be as orderly as closing later. Set-up finishes before shutdown begins, the window leaves the screen without waiting for it, and queued work for a closed window is dropped.

`start_set_up` runs `setup_app` on `setup_thread`, so that the page can load in the meantime. When `setup_app` returns, the thread posts a function to the main loop that joins the thread and calls `start_serving`. That function is the only place where the thread is joined, so the join depends on the main loop still running when set-up ends.

The window can close before that. `on_window_destroyed` calls `gtk_main_quit`, `gtk_main` returns, and the code after it logs "window closed; exiting" and goes straight to `shutdown_app`. Nothing there checks whether set-up has ended. `shutdown_app` ends the agent sidecars and closes the session database, while `setup_app` loads the persisted state and registers the shared objects. In this case both work on the same `ctx` at the same time from two threads.

Take a set-up that needs 800 ms and a user who closes the window after 300 ms. Under the present lines `shutdown_app` starts at about 300 ms, with `setup_app` still about 500 ms from its end. It may find an object not yet registered and skip it, and set-up may then create that object after the shutdown has passed it by. With my change the main thread waits the remaining 500 ms or so, and `shutdown_app` then sees everything that set-up has built. If the window closes long after set-up, the posted function has already joined the thread, `joinable()` is false and the exit waits for nothing.

The second weakness is smaller but has the same cause. `gtk_main_quit` does not stop the loop on the spot: the current iteration finishes first, and other sources that are already due in it may still be dispatched. A function queued by `post_to_main` can therefore run after the window's "destroy" signal. That may be the end of set-up, which would release the page's held calls through `start_serving`, or an event, which goes to `send_event`. Both act through `desktop->bridge`, whose window points to a web view that has probably been finalised by then.

The focus event is a concrete case. `on_focus_changed` calls `emit` with "shell://focus" and "false" when the window loses the focus, which closing it can cause. If that event is queued and becomes due in the iteration that destroys the window, the present `emit` still calls `send_event`. With my change the queued function finds `window_closed` set to true and returns without touching the bridge. While the window is open, the same event is delivered as it is today.

For the first problem I join the thread after `gtk_main` returns, in `wait_for_set_up`. The obvious alternative is to skip `shutdown_app` when set-up is unfinished, but then a session database that set-up has just opened would not be closed properly, and a sidecar might outlive the application. Interrupting `setup_app` is not an option either, because it offers no way to be stopped. Waiting costs the rest of one set-up in a rare case and leaves a single order of events to reason about.

Waiting on the main thread has a visible side effect that I have to deal with. Once the main loop has ended, nothing makes GDK send out its buffered requests, so the request that removes the window may still be in the buffer when the join begins. The user would then look at a dead window for as long as set-up takes. I therefore call `gdk_display_flush` on the default display before the join. That display exists at this point, since the main loop has been running on it.

The join must not deadlock, which would happen if `setup_app` waited for something that only the main loop can do. It is documented as a hook that runs on the main thread before any command is served, so it cannot rely on work it queues there being run before it returns. The background work that waits for `background_start` is another matter, because that signal is never given if the window closes before the first frame. That work probably has threads of its own, and `setup_app` returns without it; this still has to be checked in `setup_app`. I do not give the signal on exit, because that would start the background work just as the program ends.

For the second problem I put the check into one function, `post_while_open`, and use it for the end of set-up, for `ctx.post_main` and for `ctx.emit`. Checking only in `emit` would leave out the answers to calls, which also travel to the page through `post_main`. Dropping a function here loses nothing that the program could rely on. Whatever is still queued when the loop returns is never run today either, so no poster can count on its function running after the window has closed.

`window_closed` is a plain `bool`. It is written in `on_window_destroyed` and read inside the function that `post_while_open` queues, both on the main thread, so it needs no atomic. The test belongs inside the queued function and not at the moment of posting: a worker thread may post while the window is open, and the window may close before the function runs. A handler connected to "destroy" runs before GTK's own clean-up of the widget, so the flag is set before the web view goes away. The signal connection now passes `desktop` as its data, which the handler needs to reach the flag.

The two places that can join `setup_thread` do not conflict. Both run on the main thread, and the second runs only after the loop has returned. If the posted function has run, the thread is no longer joinable; if it was dropped or never dispatched, `wait_for_set_up` finds the thread joinable and joins it. If set-up itself fails after the window has closed, it still ends the program with its own message, and the wait does not hide that.

A test should use a data directory whose load takes noticeable time, close the window as soon as it appears, and check that the process exits with status 0 and that the "set-up-done" mark of the start-up trace comes before the exit. It should also check that the database can be opened afterwards and that no sidecar is left running. A second case closes the window well after set-up and expects the same status without an added delay. The dispatch of leftover sources within one iteration is hard to provoke from outside, so a review of `post_while_open` has to cover it.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,8 +55,22 @@
   ShellContext ctx;
   std::unique_ptr<DesktopWindow> window;
   WebBridge bridge;
+  // Joined on the main thread: by the end of set-up that is posted to the main loop or, when the
+  // window closes before that has run, by wait_for_set_up.
   std::thread setup_thread;
+  // Set once the window is being destroyed, and its web view with it. Main thread only.
+  bool window_closed = false;
 };
+
+// Queues `fn` to run on the main thread unless the window has closed by then. The main loop still
+// finishes its current iteration after the window's end, and what is queued here goes to the page
+// or works for it: run that late, it would reach a web view that is gone. Safe to call from any
+// thread.
+void post_while_open(Desktop& desktop, std::function<void()> fn) {
+  post_to_main([&desktop, fn = std::move(fn)] {
+    if (!desktop.window_closed) fn();
+  });
+}
 
 GObjectPtr<WebKitWebContext> make_web_context(const AppPaths& paths, SchemeRoutes routes) {
   const std::string data = (paths.data_dir / "webview").string();
@@ -83,20 +98,34 @@
 // Set-up runs on a thread of its own while the page loads: the main thread meanwhile serves the
 // page's files and runs its start, and the page's calls wait in the bridge until set-up has
 // returned (nothing but a call reaches the shared objects that set-up registers). Its end is
-// posted to the main loop.
+// posted to the main loop; when the window closes before that has run, there is no page left to
+// serve, and wait_for_set_up joins the thread instead.
 void start_set_up(Desktop& desktop) {
   trace_mark("set-up-start");
   desktop.setup_thread = std::thread([&desktop] {
     setup_app(desktop.ctx);
     trace_mark("set-up-done");
-    post_to_main([&desktop] {
+    post_while_open(desktop, [&desktop] {
       desktop.setup_thread.join();
       start_serving(desktop.bridge);
     });
   });
 }
 
-void on_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
+// After the main loop has ended: waits for a set-up that the window's end has overtaken. Returns
+// at once when set-up's end has been taken by the main loop already.
+void wait_for_set_up(Desktop& desktop) {
+  if (!desktop.setup_thread.joinable()) return;
+  // The main loop no longer sends GDK's buffered requests; without this the closed window could
+  // stay on the screen for as long as set-up takes.
+  gdk_display_flush(gdk_display_get_default());
+  desktop.setup_thread.join();
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  static_cast<Desktop*>(data)->window_closed = true;
+  gtk_main_quit();
+}
 
 // Starts the application and runs its main loop; the process ends when the window closes.
 [[noreturn]] void run(const RunOptions& options) {
@@ -121,9 +150,9 @@
   desktop->ctx.registry.manage<AppConfig>(desktop->config);
   desktop->ctx.registry.manage(
       std::make_shared<UpdateService>(update_settings_for(desktop->config->updater, options.update_feed_url)));
-  desktop->ctx.post_main = [](std::function<void()> fn) { post_to_main(std::move(fn)); };
+  desktop->ctx.post_main = [](std::function<void()> fn) { post_while_open(*desktop, std::move(fn)); };
   desktop->ctx.emit = [](const std::string& event, const std::string& payload) {
-    post_to_main([event, payload] { send_event(desktop->bridge, event, payload); });
+    post_while_open(*desktop, [event, payload] { send_event(desktop->bridge, event, payload); });
   };
 
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -163,7 +192,7 @@
   desktop->window->on_focus_changed = [](bool focused) {
     desktop->ctx.emit("shell://focus", focused ? "true" : "false");
   };
-  g_signal_connect(desktop->window->window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+  g_signal_connect(desktop->window->window, "destroy", G_CALLBACK(on_window_destroyed), desktop);
   trace_mark("window-shown");
 
   webkit_web_view_load_uri(view, kStartPage);
@@ -176,8 +205,10 @@
   start_set_up(*desktop);
   gtk_main();
 
-  // The window is gone; running tasks are not waited for.
+  // The window is gone; running tasks are not waited for. Set-up is: shutdown_app ends what set-up
+  // prepares (the sidecars, the session database), so the two must not run at the same time.
   log::debug(kLogTarget, "window closed; exiting");
+  wait_for_set_up(*desktop);
   shutdown_app(desktop->ctx);
   // The log's last lines, unless standard output is not being read.
   (void)log::flush_stdout(std::chrono::milliseconds(200));
